Simplify how the idle inhibitor sets up its Wayland connection objects. Today `Inhibit` fills in a blank `Protocol` field by field, including the private event queue, the registry and the roundtrip, while `Protocol` itself only knows how to tear them down. As a result, the destructor tests for half-built states that the program never leaves behind, and `Inhibit` buries its own job under connection details. Setup and teardown should sit together, and a `Protocol` should be complete as soon as it exists. The requests sent, their order and the single blocking roundtrip must stay as they are.

`Protocol` owns the objects that live on Qt's connection: a private event queue, a registry, the idle inhibit manager and the inhibitor. Its destructor knows the order in which they must go. How they come into being is written somewhere else, in `Inhibit`, which makes an empty `Protocol`, assigns `display` and `queue`, makes a display wrapper to get a registry on that queue, adds the listener, runs the roundtrip and only then moves the result into `m_pProtocol`. Half of the ownership story is therefore in the struct and half in a member function of another class.

The split has a visible cost in the destructor. Since every field starts as `nullptr`, the destructor has to ask whether `registry`, `display` and `queue` were ever set. Yet the only sequence that fills them uses all three without a check: the queue goes straight into `wl_proxy_set_queue` and the roundtrip, and the registry goes straight into `wl_registry_add_listener`. A `Protocol` that reaches `m_pProtocol` has been through all of that, so these three tests describe a state that only exists between two assignments.

The remedy is to give `Protocol` a constructor that takes Qt's `wl_display` and does the whole setup. `display` and `queue` are initialised in the member initialiser list and can be `const` pointers, because neither is reassigned during the object's life. The registry is assigned in the constructor body, since it needs the wrapper first. `Inhibit` is left with the decision that belongs to it: if `m_pProtocol` is null, make one from `display`.

I considered a smart pointer with a custom deleter for each proxy. That would remove the destructor's tests as well, but the teardown order would then depend on member declaration order, and the flush has to fall between the registry's destruction and the queue's, which needs an explicit step anyway. A separate setup function on `Protocol` would be a smaller step, but it would keep the blank state alive and with it the reason for the null tests. A constructor is the form that rules that state out.

Two null tests have to stay. `manager` is filled by `OnGlobal` only if the compositor announces the interface, so it is legitimately null after a successful construction, and `Inhibit` still tests it right after the setup. `inhibitor` is made later than the `Protocol`, so it is null in a freshly constructed one. The destructor keeps both of these tests, and the short comment I put above `manager` says why it may be null.

The order of calls inside the constructor must match the present one exactly. The wrapper takes the private queue before `wl_display_get_registry` is called on it, so the registry is on that queue from birth and Qt's dispatching cannot pick up its events. The wrapper is destroyed before the listener is added, and the roundtrip comes last. The listener's data is still the address of `manager`. That address is stable, because `std::make_unique` constructs the object in its final place on the heap and only the owning pointer moves afterwards.

Take a compositor that announces `zwp_idle_inhibit_manager_v1` once. At present, the first pass through `Inhibit` finds `m_pProtocol` null, builds the objects and comes out of the roundtrip with `manager` set. With the constructor, the same pass evaluates `std::make_unique<Protocol>(display)`, the roundtrip runs inside it, and `m_pProtocol` receives an object whose `manager` is set. On a second pass `m_pProtocol` is not null in either form, so there is no second roundtrip.

Now take a compositor that lacks the protocol. In both forms the roundtrip ends with `manager` still null, the `Protocol` is kept all the same, and the code goes on to the `manager == nullptr` branch. When that object is destroyed, the present destructor skips the manager and finds the other three pointers set, so it destroys the registry, flushes the display and destroys the queue. The simplified destructor makes the same three calls in the same order, just without asking first.

The guard on `display` and `surface` stays ahead of the construction, so a missing display still returns before any `Protocol` is made and the constructor may rely on a non-null argument. I name its parameter `qtDisplay` so that it does not shadow the member and as a reminder of who owns the connection. Some comments have to follow the code: the one on `OnGlobal` places the roundtrip in `Inhibit`, and the overview at the top of the file should say that constructing the `Protocol` is what binds the manager.

Callers should notice nothing, as `Protocol` is a private nested type of `CIdleInhibitor` and its public functions are untouched. A test worth having would run against a small stand-in compositor and pin down the sequence: one registry request across two shows of the window, an inhibitor made for each show, and a clean teardown both with and without the manager global. The case without the manager matters most, because that is where the destructor meets a pointer that really is null.

@@ -1,9 +1,9 @@
 /*
  * Follows one window's show and hide events and holds an idle inhibitor on its Wayland surface in
- * between. Inhibit binds the compositor's manager the first time and then makes the inhibitor;
- * Release destroys just the inhibitor, so the manager is there for the next show. The requests
- * travel over Qt's own connection and are flushed here, so that they do not wait until Qt next
- * writes.
+ * between. Inhibit constructs the Protocol the first time, which binds the compositor's manager,
+ * and then makes the inhibitor; Release destroys just the inhibitor, so the manager is there for
+ * the next show. The requests travel over Qt's own connection and are flushed here, so that they
+ * do not wait until Qt next writes.
  */
 #include "program/IdleInhibitor.h"
 
@@ -29,9 +29,9 @@
 #ifdef VERSTEL_HAVE_WAYLAND_IDLE
 namespace {
 
-// Runs inside the roundtrip in Inhibit, for each global the compositor announces; data is the
-// address of Protocol::manager. The null test keeps a second announcement from overwriting the
-// first proxy, which would then never be destroyed.
+// Runs inside the roundtrip in Protocol's constructor, for each global the compositor announces;
+// data is the address of Protocol::manager. The null test keeps a second announcement from
+// overwriting the first proxy, which would then never be destroyed.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
 {
     auto** manager = static_cast<zwp_idle_inhibit_manager_v1**>(data);
@@ -51,11 +51,29 @@
 // Qt's dispatching never sees them.
 struct CIdleInhibitor::Protocol
 {
-    wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
+    // The constructor sets these three, and they stay set as long as the object lives.
+    wl_display* const display;
+    wl_event_queue* const queue;
     wl_registry* registry = nullptr;
+    // Stays null where the compositor does not offer the protocol.
     zwp_idle_inhibit_manager_v1* manager = nullptr;
     zwp_idle_inhibitor_v1* inhibitor = nullptr;
+
+    // Blocks until the compositor has answered; OnGlobal fills in manager meanwhile.
+    explicit Protocol(wl_display* qtDisplay)
+        : display(qtDisplay)
+        , queue(wl_display_create_queue(qtDisplay))
+    {
+        // The wrapper carries the private queue without moving Qt's display proxy to it. The
+        // registry made through it is on that queue from birth, so none of its events can reach
+        // Qt's dispatching.
+        auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+        registry = wl_display_get_registry(wrapped);
+        wl_proxy_wrapper_destroy(wrapped);
+        wl_registry_add_listener(registry, &kRegistryListener, &manager);
+        wl_display_roundtrip_queue(display, queue);
+    }
 
     // Each object goes before the one that made it, and the queue last, when no proxy is attached
     // to it. The display is Qt's: it is flushed to send the destroy requests, but not
@@ -66,12 +84,9 @@
             zwp_idle_inhibitor_v1_destroy(inhibitor);
         if (manager != nullptr)
             zwp_idle_inhibit_manager_v1_destroy(manager);
-        if (registry != nullptr)
-            wl_registry_destroy(registry);
-        if (display != nullptr)
-            wl_display_flush(display);
-        if (queue != nullptr)
-            wl_event_queue_destroy(queue);
+        wl_registry_destroy(registry);
+        wl_display_flush(display);
+        wl_event_queue_destroy(queue);
     }
 };
 #else
@@ -138,22 +153,8 @@
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
     if (display == nullptr || surface == nullptr)
         return;
-    if (m_pProtocol == nullptr) {
-        auto protocol = std::make_unique<Protocol>();
-        protocol->display = display;
-        protocol->queue = wl_display_create_queue(display);
-        // The wrapper carries the private queue without moving Qt's display proxy to it. The
-        // registry made through it is on that queue from birth, so none of its events can reach
-        // Qt's dispatching.
-        auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), protocol->queue);
-        protocol->registry = wl_display_get_registry(wrapped);
-        wl_proxy_wrapper_destroy(wrapped);
-        wl_registry_add_listener(protocol->registry, &kRegistryListener, &protocol->manager);
-        // Blocks until the compositor has answered; OnGlobal fills in manager meanwhile.
-        wl_display_roundtrip_queue(display, protocol->queue);
-        m_pProtocol = std::move(protocol);
-    }
+    if (m_pProtocol == nullptr)
+        m_pProtocol = std::make_unique<Protocol>(display);
     // The Protocol is kept even without a manager, so later shows end here with no new roundtrip
     // and no second message.
     if (m_pProtocol->manager == nullptr) {
